The operations on the texts of names do more copying than their results need. Normalizing a CQELString takes it through a fixed character array and the version for raw buffers, so the text is copied there and back, and the rule for choosing the result is tied to writing into a buffer. Cleaning a name copies and checks its whole text, although at most 252 characters survive. Please rework these operations so that each handles just the text it needs and the choice of the normalized path stands on its own. Callers must get exactly the results they get today.

The buffer version of NormalizeFileName does two jobs in one body. It decides which text is the normalized one, namely the full path with single backslashes, or the given path with single backslashes when the full one is empty or has no room. It then stores that text, but only if it fits. The CQELString version needs only the decision, yet the only way to reach it is to pose as a caller with a raw buffer.

The cost shows when I follow one string. The CQELString version copies the name into an array of MAX_PATH characters, the buffer version copies that array into a std::string, the result is copied back into the array, and the assignment to name copies it once more. The array serves no purpose of its own. It exists because the decision is not available without it.

I therefore move the decision into a function of its own, NormalForm, which takes the given text and the room and returns a std::string. The buffer version keeps its guard on buf and size, its strnlen and its final memcpy, because those really concern buffers. The CQELString version asks for the form directly and assigns it. The alternative of letting the buffer version build a CQELString and call the other one does not work, since the room differs from caller to caller and an unterminated buffer needs its own treatment.

The room has to stay a parameter, because it decides between the two candidates and not just whether storing is possible. Take C:\data\\a.txt, whose full path should be C:\data\a.txt with 13 characters. With a room of 260 that full path is chosen under both the present and the new lines. With a room of 10 only C:\data\\a is read from the buffer, its full path C:\data\a has 9 characters and fits, and the buffer receives that, again in both.

For a CQELString the limit remains as it is: a length of MAX_PATH or more returns early and leaves the name untouched. Below that limit no second check is needed after NormalForm. A full path is returned only if it is shorter than the room, and otherwise the result is the given text, which is already shorter and can only shrink when backslashes are dropped. A name with a zero byte inside is still read up to that byte, because the std::string is built from the C string, just as strnlen stops there today. The assignment still goes through a const char*, so name gets its own text as before.

WithSingleBackslashes takes its argument by value, so the fallback call copies given once just to read it, and its loop looks ahead with an index and a separate test for the last position. I let it take a string_view, reserve the space, and compare each character with the last one already kept. The present loop keeps the last backslash of a run, while the new one keeps the first, which is the same text. For a\\\b both give a\b, and \\srv\x becomes \srv\x in both, so the quirk about network paths that the comment describes is preserved on purpose.

RemoveUnacceptableCharactersFromName has the same kind of waste in a simpler form. It copies the whole text, replaces characters throughout, and only then cuts to kLongestCleanName. Each byte is judged alone and yields exactly one byte, so cutting first cannot change the outcome. A name of 1000 dots gives 252 underscores either way, but the present lines copy and check 1000 characters, and the new ones copy and check 252. Finding the end of the text still walks all of it, which is cheap next to the rest.

I leave MayStandInAName as it is. A lookup table would be quicker per character, but with at most 252 characters to check it would add code without a need. I also keep the way the full path is obtained, since the system call is probably the largest cost here and both versions need its answer exactly once.

Because results must not change, the tests should pin equality with today's behaviour. The useful cases are runs of two and three backslashes, a network path, a buffer one character too small and one that fits exactly, an unterminated buffer, strings of 259 and 260 characters, and an empty string. For cleaning, names of 252 and 253 characters with a replaced character on each side of the cut are enough. The program already has tests for tight, exact and unterminated buffers and for the 252 limit, and those have to keep passing unchanged.

@@ -13,6 +13,9 @@
 
 constexpr std::size_t kLongestCleanName = 252;
 
+// The room for the normalized text of a CQELString, its terminator included.
+constexpr std::size_t kNormalizedRoom = MAX_PATH;
+
 CQELString ToString(std::string_view text) { return CQELString(text.data(), text.size()); }
 
 std::string FullPath(const char* path) {
@@ -26,12 +29,24 @@
 // Quirk: the two backslashes that begin a network path are a pair as well, so its name becomes one
 // of the current drive. Callers compare names in this form and keep such paths away from here.
 // Pinned by FileNames.NormalizesToTheFullPathWithSingleBackslashes.
-std::string WithSingleBackslashes(std::string path) {
+std::string WithSingleBackslashes(std::string_view path) {
     std::string single;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] != '\\' || i + 1 == path.size() || path[i + 1] != '\\') single += path[i];
+    single.reserve(path.size());
+    for (const char c : path) {
+        if (c != '\\' || single.empty() || single.back() != '\\') single += c;
     }
     return single;
+}
+
+// The normalized text of `given` for a place with room for `room` characters, the terminator
+// included: its full path, or `given` itself when the system gives none or it has no room there;
+// either with single backslashes.
+// A `given` that is shorter than `room` gets a result that is shorter, too. That of a longer one
+// may have no room: whoever stores it has to check.
+std::string NormalForm(const std::string& given, std::size_t room) {
+    std::string full = WithSingleBackslashes(FullPath(given.c_str()));
+    if (!full.empty() && full.size() < room) return full;
+    return WithSingleBackslashes(given);
 }
 
 bool MayStandInAName(unsigned char c) {
@@ -52,27 +67,25 @@
 bool CQELFile::NormalizeFileName(char* buf, int size) {
     if (!buf || size < 1) return true;
     const auto room = static_cast<std::size_t>(size);
-    const std::string given(buf, ::strnlen(buf, room));
-    std::string path = WithSingleBackslashes(FullPath(given.c_str()));
-    if (path.empty() || path.size() >= room) path = WithSingleBackslashes(given);
+    const std::string path = NormalForm(std::string(buf, ::strnlen(buf, room)), room);
     if (path.size() < room) std::memcpy(buf, path.c_str(), path.size() + 1);
     return true;
 }
 
 bool CQELFile::NormalizeFileName(CQELString& name) {
-    char buffer[MAX_PATH];
-    const auto length = static_cast<std::size_t>(name.Length());
-    if (length >= sizeof buffer) return true;
-    std::memcpy(buffer, static_cast<const char*>(name), length + 1);
-    NormalizeFileName(buffer, sizeof buffer);
-    name = buffer;
+    if (static_cast<std::size_t>(name.Length()) >= kNormalizedRoom) return true;
+    // Shorter than the room, so the result is as well and needs no check.
+    const std::string given(static_cast<const char*>(name));
+    name = NormalForm(given, kNormalizedRoom).c_str();
     return true;
 }
 
 CQELString CQELFile::RemoveUnacceptableCharactersFromName(const CQELString& name) {
-    std::string clean(static_cast<const char*>(name));
+    // Every byte gives exactly one byte, so the cut may come first.
+    const std::string_view given = static_cast<const char*>(name);
+    std::string clean(given.substr(0, kLongestCleanName));
     for (char& c : clean) {
         if (!MayStandInAName(static_cast<unsigned char>(c))) c = '_';
     }
-    return ToString(std::string_view(clean).substr(0, kLongestCleanName));
+    return ToString(clean);
 }
